Asking the compositor for an activation token blocks the caller for as long as the compositor stays silent. Once the connection is open, a compositor that is hung or stopped but keeps the socket open holds the program indefinitely, although the token is only a nicety for bringing a window forward.

Please put a limit of about one second on the whole exchange after connecting, covering both the wait for the announced globals and the wait for the token. When time runs out, the result should be an empty token, as it is when the connection fails. Answers that arrive in time must work as before.

After connecting, `requestActivationToken` waits twice. The first wait is `wl_display_roundtrip`, which returns when the compositor has announced its globals. The second is the loop around `wl_display_dispatch`, which runs until `onDone` sets `asking.done`. Both end early only when libwayland reports an error with -1. A compositor that is alive enough to hold the socket open but never replies causes no error, so neither wait has any reason to finish.

That matters because the call is synchronous and the program's main code makes it with the app id "shutdown-timer". A stuck compositor therefore freezes the program over a token it can do without. The function already returns an empty string when the compositor offers no activation global or the connection breaks, and its declared contract says an empty result also covers a compositor that gave no token. Running out of time fits that result, so callers need no new case to handle.

Checking a clock inside the existing loop is not enough, because `wl_display_dispatch` itself blocks and the check would never be reached. The wait has to happen in `poll` with a timeout, using libwayland's sequence for reading by hand: `wl_display_prepare_read`, flush, poll, then either `wl_display_read_events` or `wl_display_cancel_read`. I put that in one helper, `dispatchUntil`, which takes the flag to wait for and a `QDeadlineTimer`. Moving the request to a worker thread is the other possibility, but a thread stuck in the same blocking call would still have to be abandoned or joined, and the listeners write into an `Asking` on the caller's stack.

The roundtrip needs the same treatment, since a silent compositor stalls there first. A roundtrip is a sync request plus a wait for its callback, so I send `wl_display_sync` myself, and its listener sets a new `announced` flag in `Asking`. The meaning is kept: the callback is answered after the globals have been announced, so a null `activation` at that point still means the compositor offers none. Both waits share one deadline of 1000 milliseconds, because a separate limit for each would let the caller be held for twice as long. The clock starts after the connection is made, so the time spent in `wl_display_connect` is not counted.

Take a compositor that accepts the connection and then sends nothing. Under the present lines `wl_display_roundtrip` never returns. Under the new ones `poll` gets a timeout of about 1000 and returns 0, the read is cancelled, `dispatchUntil` returns false and the caller gets an empty string. If instead the globals are in after 300 milliseconds but the token never comes, the second wait has roughly 700 milliseconds left and also ends with an empty token. If both answers arrive within a few milliseconds, `onDone` stores the token and it is returned just as today.

Several details in the helper need care. `wl_display_prepare_read` refuses while events are still queued, so those are dispatched first and the flag is checked again before any waiting. A signal can interrupt `poll` with `EINTR`; that is not a failure, so the loop goes round again with whatever time remains. `errno` has to be examined before `wl_display_cancel_read`, which might change it. After expiry `remainingTime()` is 0, so `poll` does not wait but still notices an answer that is already on the socket. If the compositor hangs up, `poll` reports the descriptor as ready and the read then fails, which keeps the present outcome for a broken connection.

Flushing must come before the poll, or the requests could sit in the client's buffer while I wait for a reply to them. The few small requests here fit easily in the socket's buffer, so I treat a failed flush as a lost connection instead of also polling for writability.

Cleanup changes slightly as well. The first wait can now end after the activation global is bound but before the callback arrives, and the early return destroys only the registry. That return should also destroy `asking.activation` when it is set, and the callback proxy has to go on both paths. After a timed-out second wait the existing destroy calls still apply, because the request and the activation object both exist by then. The comments that speak of blocking until an answer or a failure need to mention the deadline.

The one visible cost is that a compositor needing more than a second now yields no token where today it eventually would. I accept that, because a window coming forward that late is worth little. A test should pin down a server that accepts and stays silent, one that answers the sync but never the token request, and one that answers promptly, expecting empty, empty and the token. Since the function returns early unless the platform name starts with "wayland", such a test probably needs a small fake compositor that the Qt platform plugin also accepts.

@@ -1,17 +1,20 @@
 /*
  * Fetches an activation token over a short-lived Wayland connection, blocking the caller until the
- * answer comes or the connection fails. The registry listener binds the activation global, then a
- * token request is committed and events are dispatched until its listener stores the answer. Both
- * listeners write into one Asking on the caller's stack, so events may be dispatched only while
- * that call runs.
+ * answer comes, the connection fails or a deadline passes. The registry listener binds the
+ * activation global, then a token request is committed and events are dispatched until its listener
+ * stores the answer. The listeners write into one Asking on the caller's stack, so events may be
+ * dispatched only while that call runs.
  */
 #include "WaylandActivation.h"
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace sd {
@@ -22,6 +25,7 @@
 {
     xdg_activation_v1* activation = nullptr;
     QString token;
+    bool announced = false;
     bool done = false;
 };
 
@@ -43,8 +47,48 @@
     asking->done = true;
 }
 
+void onAnnounced(void* data, wl_callback*, uint32_t)
+{
+    static_cast<Asking*>(data)->announced = true;
+}
+
 const wl_registry_listener RegistryListener = {onGlobal, onGlobalRemove};
+const wl_callback_listener SyncListener = {onAnnounced};
 const xdg_activation_token_v1_listener TokenListener = {onDone};
+
+// How long the compositor has to answer, both waits together.
+constexpr int AnswerTimeoutMs = 1000;
+
+// Dispatches events until a listener sets the flag; false where the connection fails or the
+// deadline passes first.
+bool dispatchUntil(wl_display* display, const bool& flag, const QDeadlineTimer& deadline)
+{
+    while (!flag) {
+        // Refused while events are queued: those are handled before any waiting.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) == -1)
+                return false;
+            continue;
+        }
+        // The few requests made here fit the socket's buffer, so a failure means a lost connection.
+        if (wl_display_flush(display) == -1) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = ::poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready <= 0) {
+            const bool interrupted = ready == -1 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return false;
+        }
+        if (wl_display_read_events(display) == -1 || wl_display_dispatch_pending(display) == -1)
+            return false;
+    }
+    return true;
+}
 
 struct DisplayCloser
 {
@@ -57,7 +101,7 @@
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return {};
-    // The compositor answers at once; a token outlives the connection that
+    // The compositor normally answers at once; a token outlives the connection that
     // asked for it.
     const std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
     if (!display)
@@ -65,9 +109,17 @@
     Asking asking;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &RegistryListener, &asking);
-    // The roundtrip returns once the compositor has announced its globals, so a null activation
-    // here means it offers none.
-    if (wl_display_roundtrip(display.get()) == -1 || !asking.activation) {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    // The sync is answered once the compositor has announced its globals, so a null activation
+    // after that means it offers none.
+    wl_callback* callback = wl_display_sync(display.get());
+    wl_callback_add_listener(callback, &SyncListener, &asking);
+    const bool announced = dispatchUntil(display.get(), asking.announced, deadline);
+    wl_callback_destroy(callback);
+    if (!announced || !asking.activation) {
+        // The global may have been bound before the wait was cut short.
+        if (asking.activation)
+            xdg_activation_v1_destroy(asking.activation);
         wl_registry_destroy(registry);
         return {};
     }
@@ -75,10 +127,9 @@
     xdg_activation_token_v1_add_listener(request, &TokenListener, &asking);
     xdg_activation_token_v1_set_app_id(request, appId.toUtf8().constData());
     xdg_activation_token_v1_commit(request);
-    // Each dispatch blocks for events and runs onDone when the token arrives; a connection error
-    // ends the loop with the token still empty.
-    while (!asking.done && wl_display_dispatch(display.get()) != -1) {
-    }
+    // Runs onDone when the token arrives; a connection error or the deadline ends the wait with
+    // the token still empty.
+    dispatchUntil(display.get(), asking.done, deadline);
     // Proxies go before the display, which its owner disconnects on return.
     xdg_activation_token_v1_destroy(request);
     xdg_activation_v1_destroy(asking.activation);
